A test in the same process can ask the simulator which cards went out how often, and which list pages were delivered. A script that runs the simulator as a separate program cannot, because no truth page hands out these records.

Please add a page /_dirsim/served that returns them as JSON: "cards" with the count per firm id, and "lists" with endpoint, region, key, page, total, ids and area. The optional parameters endpoint, region and key should narrow the result, and take=1 should also remove what was returned, so scripts can check a run step by step. An unknown endpoint name should give a 404.

The simulator keeps two records of intact answers, `ServedCards` and `ServedLists`, both guarded by `ServedMutex`. Code in the same process reaches them through the public accessors: one benchmark divides by the size of `ServedCards()`, and the map window test walks through `ServedLists()`. A script that starts the simulator as its own program has only HTTP. There, a request for `/_dirsim/served` falls into the last branch of `TruthRequest` and gets status 404 with `{"error":"unknown"}`. The stats page probably gives totals and no more, so a script may learn how much was delivered, but not what.

That matters because the records answer questions that ground truth alone cannot. The rubric truth tells which firms a rubric holds, while the served lists tell which pages the client really received. A script needs both to decide whether a missing firm was lost by the client or never delivered to it.

The truth pages are the natural home for this. They are already meant for scripts and already speak JSON through `JsonReply`. Writing the records to a file when the program ends would also work, but it gives only one look, after everything is over, and a script usually wants to look between two steps of a run.

I put the work into a member of its own, `ServedRequest`, and let `TruthRequest` only return its result. Apart from the card page, the other pages fill `j` and end in the shared `j.dump()`. This page needs its own 404 for a bad parameter, a lock with a limited scope and a different way of dumping, so folding it into the shared ending would bend that ending for one case. The conversion of a single record goes into a small helper, `ServedListJson`, next to `JsonReply`.

The JSON follows `TServedList` field by field: endpoint, region, key, page, total, ids and area. For the endpoint I use `EndpointName`, which yields the short names that the program's fault flags use as well. A script can therefore pass a name it has read in the answer straight back as a filter. "cards" is always an object and "lists" is always an array, even when there is nothing to report, so a reader does not have to allow for missing members.

Filtering needs one decision about cards. A card is recorded only as a firm id and a count, without region or key. If a request names a region or a key, I cannot tell which cards belong to it, so "cards" stays empty in that case. Otherwise cards are given when the endpoint is absent, `any` or `card`. The lists are matched by plain equality on each filter that is present. A region or key that occurs nowhere simply gives an empty array.

An endpoint name that `EndpointFromName` does not know is different. It is almost surely a typing error in the script, and an empty result would look like "nothing was served", which is a plausible and wrong finding. So I answer it with the same 404 and body that an unknown page gets. I rely on `EndpointFromName` accepting `any`, as the documented flag names say.

Step-by-step checks need a way to start afresh. Two separate requests, one to read and one to clear, would leave a gap in which a handler could record an answer that is then removed unseen. With `take=1` the reading and the removal happen under one lock, so each recorded answer is either returned or kept. The removal uses the same conditions as the reading: a filtered take leaves everything it did not return. Without `take=1` the request changes nothing in the records.

Suppose the records hold firm 7000 with a count of 2, one rubric page with region 32 and key 164, and one search page for region 32. Today `/_dirsim/served?endpoint=rubric&take=1` gives the 404. Afterwards it gives an empty "cards" object and one list entry with endpoint `rubric`, region `32` and key `164`. The same request again gives an empty "lists" array, while the search page and the count for firm 7000 are still there for a later request without filters.

The key of a search is the client's own query text, so it may contain bytes that are not valid UTF-8, for instance from `q=%FF`. The plain `dump()` of nlohmann::json throws on such a string. For this page that would be especially bad, because with `take=1` the records would already be gone when the exception came. I therefore dump with `error_handler_t::replace`, which writes U+FFFD for the bad byte. The comparison with the `key` parameter runs on the stored bytes, so `key=%FF` still finds that entry. The text is produced after the lock is released, so a long dump does not hold up handlers that want to note an answer.

Two comments need to follow. The one on `ServedMutex` says that a test reads or clears the records, and now a truth page does so too. The introduction of the file speaks only of tests comparing what was served, so it gains a sentence about scripts. The public accessors keep their signatures, and the answers of the other truth pages do not change, since the new branch catches only a name that was unknown before.

A test should fetch a few cards and lists without faults and compare the page with `ServedCards()` and `ServedLists()`, including the order of the lists. It should check that a filter by endpoint, region or key leaves out the rest, and that cards vanish once a region is named. It should also pin down that a filtered `take=1` removes exactly what it returned, that a plain read removes nothing, and that a misspelt endpoint gives 404 and leaves the records alone. A search with an invalid byte completes the set, because it is the one input that would break the obvious implementation.

@@ -4,8 +4,9 @@
  * the catalog API or to the truth pages under /_dirsim/, and a name ending in .localhost leads to
  * a firm site. Before a catalog or site answer is made, a fault plan decides whether it is
  * replaced, damaged or delayed. Intact catalog answers are recorded, so a test can compare what
- * was served, and what the client gathered, with lists taken from the same directory. Start has to
- * come first, because addresses contain the ports.
+ * was served, and what the client gathered, with lists taken from the same directory. A script
+ * outside this process reads the same records from /_dirsim/served. Start has to come first,
+ * because addresses contain the ports.
  */
 #include "uDirSim.h"
 
@@ -63,6 +64,18 @@
 
 TReply JsonReply(const std::string& body, int status = 200) {
     return TReply::Text(body, status, "application/json; charset=utf-8");
+}
+
+// One served list page as the "served" truth page shows it. Every member is always present, and the
+// endpoint has the short name that the fault flags use.
+nlohmann::json ServedListJson(const TServedList& s) {
+    return {{"endpoint", EndpointName(s.Endpoint)},
+            {"region", s.Region},
+            {"key", s.Key},
+            {"page", s.Page},
+            {"total", s.Total},
+            {"ids", s.Ids},
+            {"area", s.Area}};
 }
 
 const char* ReasonPage(int status) {
@@ -97,7 +110,8 @@
     TFaultPlan Faults;
     std::unique_ptr<TTestServer> Https, Http;
 
-    // Guards the two records below, which request handlers fill while a test reads or clears them.
+    // Guards the two records below, which request handlers fill while a test or the "served" truth
+    // page reads or clears them.
     mutable std::mutex ServedMutex;
     // Firm id to the number of times its card was served.
     std::map<std::string, int> ServedCards;
@@ -109,6 +123,7 @@
     TReply CatalogRequest(const TRecordedRequest& r);
     TReply SiteRequest(const TRecordedRequest& r, const std::string& host, bool https);
     TReply TruthRequest(const TRecordedRequest& r);
+    TReply ServedRequest(const TRecordedRequest& r);
     void NoteServed(TEndpoint e, const TRecordedRequest& r, const TAnswer& a);
 };
 
@@ -279,6 +294,44 @@
     s.Ids = a.ListedIds;
     s.Area = a.Area;
     ServedLists.push_back(std::move(s));
+}
+
+// The served records for scripts: "cards" maps firm ids to counts, "lists" holds the list pages in
+// the order they were noted. The parameters endpoint, region and key narrow the result, and take=1
+// also removes from the records what is returned.
+TReply TDirSim::TImpl::ServedRequest(const TRecordedRequest& r) {
+    using nlohmann::json;
+    const std::string name = Param(r, "endpoint");
+    const std::string region = Param(r, "region");
+    const std::string key = Param(r, "key");
+    const bool take = Param(r, "take") == "1";
+    const std::optional<TEndpoint> wanted = name.empty() ? TEndpoint::Any : EndpointFromName(name);
+    // A misspelt endpoint must not look like "nothing was served".
+    if (!wanted)
+        return JsonReply("{\"error\":\"unknown\"}", 404);
+    const auto matches = [&](const TServedList& s) {
+        return (*wanted == TEndpoint::Any || s.Endpoint == *wanted) &&
+               (region.empty() || s.Region == region) && (key.empty() || s.Key == key);
+    };
+    json j = {{"cards", json::object()}, {"lists", json::array()}};
+    {
+        // Reading and removing share one lock, so no answer noted in between is lost unseen.
+        std::lock_guard lock(ServedMutex);
+        // Cards are recorded without region and key, so a request that names either gets none.
+        if ((*wanted == TEndpoint::Any || *wanted == TEndpoint::Card) && region.empty() && key.empty()) {
+            for (const auto& [id, times] : ServedCards)
+                j["cards"][id] = times;
+            if (take)
+                ServedCards.clear();
+        }
+        for (const TServedList& s : ServedLists)
+            if (matches(s))
+                j["lists"].push_back(ServedListJson(s));
+        if (take)
+            std::erase_if(ServedLists, matches);
+    }
+    // A key is the client's own text and may be invalid UTF-8, on which a plain dump would throw.
+    return JsonReply(j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 TReply TDirSim::TImpl::TruthRequest(const TRecordedRequest& r) {
@@ -364,6 +417,9 @@
                 j["sites"].push_back(site);
             }
         }
+    } else if (what == "served") {
+        // What went out, not what the directory holds; it makes its whole reply itself.
+        return ServedRequest(r);
     } else {
         return JsonReply("{\"error\":\"unknown\"}", 404);
     }
